When the ProRes quantiser test fails, its output says very little. If a codec does not open, or FFmpeg rejects a frame or packet, the only symptom is a wrong frame count, with no FFmpeg error. If the decoded pictures differ, the text names just the frame, and for alpha also the plane.

Please make these failure texts useful. They should say which of the two encodes went wrong, at what step and why. For differing luma or alpha they should say how much differs and where it starts. What passes or fails must stay the same.

This test exists to hold a claim against whichever libavcodec is in use, so the day it matters is the day somebody upgrades FFmpeg and the test goes red. At that moment the failure text is the main evidence, and today it is thin. The checks themselves are sound; what needs work is what they print.

The first weakness is in how FFmpeg errors are handled. In encode, a negative opened returns the empty packets vector, and a negative result from avcodec_send_frame returns an empty vector as well. In decode, avcodec_open2 and avcodec_send_packet are compared with zero and their codes are discarded. All four failures therefore look the same by the time the test body sees them: a vector of the wrong size.

Take prores_ks rejecting one of its options during the searched encode. Under the present lines opened is negative, encode returns no packets, decode loops over nothing, and ASSERT_EQ reports that searched.size() is 0 where kFrames was expected. Nothing there tells the reader that the encoder never opened, and one could easily suspect the decoder instead. With the new lines the same input first prints that, for the searched quantiser, prores_ks did not open, followed by FFmpeg's own description of the code. The size check still fails after it.

I want the report made where the error code is known, so each of these branches records a failure with ADD_FAILURE before returning exactly what it returns now. The alternative is to hand the code back to the test body, through an out parameter or a struct, and that would complicate both signatures for the sake of a message. ADD_FAILURE is also non-fatal and works in functions that return a value, which the ASSERT macros do not. A useful side effect is that when both encodes break, both are reported, since the size checks come after both have run.

Turning a code into words needs av_strerror. The handier av_err2str macro relies on a C compound literal, which is not standard C++, so a small function with a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer form. It returns a std::string, so I include <string>, and I include libavutil/error.h directly because the file will now use that header by name.

One case needs its own wording. If libavcodec is built without prores_ks or the ProRes decoder, the lookup gives a null codec, and opening it fails with FFmpeg's generic invalid argument error. Printing that text would send the reader looking for a bad option. For a null codec the message therefore says that this libavcodec was built without it. This changes only the words: the path through the function is the one taken today, and the test still fails.

The messages also have to say which encode they belong to. In encode this follows from fixedQuantiser, so the word "searched" or "fixed" can be chosen there. decode has no such knowledge, because it receives only packets, so it gains a parameter naming the run. Its two calls in the test body change accordingly. I prefer this to wrapping each call in a SCOPED_TRACE block, which would force the two result vectors to be declared outside the blocks and filled in later. For a rejected frame or packet the message gives its pts, which needs no extra counter.

A wrong count can still arise without any of these errors, for instance if the decoder yields fewer frames than it received packets: the receive loop in decode simply ends when avcodec_receive_frame returns something other than zero. I leave that loop alone, because a non-zero result there is also the normal way to learn that no more output is ready. Instead, the two size checks gain a text naming the stream whose frames were counted.

The second weakness is in the comparison. compare accumulates squares and sets any, so a failed alpha check can say only that some sample differs. That is too little to act on. A single sample off by one and a whole plane of garbage produce the same text, although they point to very different causes. I let Difference also hold the number of differing samples, the largest deviation, and the position and both values of the first differing sample in row order.

Suppose alpha agrees everywhere except at x 130, y 4, where the searched encode decodes to 512 and the fixed one to 513. Today e is -1, squares becomes 1, any becomes true, and the text is "alpha of frame 0" for the first frame. With the new lines squares and any end with the same values, and the text goes on to say that 1 of the plane's samples differs by up to 1, first at x 130, y 4, with 512 searched and 513 fixed. The total it quotes is kWidth * kHeight.

The luma check uses the same description, where the largest deviation is the most telling figure, because a low PSNR can come from many tiny errors or from a few large ones. Skipping equal samples early in compare cannot alter squares, since they contribute zero. The description is meant for differing planes only. Both checks satisfy that: a plane with no difference has an mse of 0 and an infinite psnr, and its any stays false. The streamed text is evaluated only on failure, so a passing run never builds it.

No check is loosened. The 100 dB threshold, the exact alpha comparison, the format check and both frame counts keep their conditions, and every new ADD_FAILURE sits on a path that already ends in a wrong frame count. For that reason I add no further test case. To try the texts by hand, one can misspell the encoder name or lower one alpha sample before comparing, and read what comes out.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -28,6 +30,18 @@
 };
 template <typename T>
 using Ptr = std::unique_ptr<T, Deleter>;
+
+// FFmpeg's description of an error code, for the text of a failed check.
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Why `codec` did not open. FFmpeg calls a missing codec just an invalid argument, so say more.
+std::string openErrorText(const AVCodec* codec, int code) {
+  return codec ? errorText(code) : "this libavcodec was built without it";
+}
 
 // Frame k: grain over moving gradients, which makes every slice costly to code, under an alpha
 // that is opaque, clear and every level in between.
@@ -77,7 +91,11 @@
   int opened = avcodec_open2(context.get(), codec, &options);
   av_dict_free(&options);
   std::vector<Ptr<AVPacket>> packets;
-  if (opened < 0) return packets;
+  const char* run = fixedQuantiser ? "fixed" : "searched";
+  if (opened < 0) {
+    ADD_FAILURE() << run << " quantiser: prores_ks did not open: " << openErrorText(codec, opened);
+    return packets;
+  }
   auto drain = [&] {
     for (;;) {
       Ptr<AVPacket> packet(av_packet_alloc());
@@ -86,7 +104,12 @@
     }
   };
   for (const auto& frame : frames) {
-    if (avcodec_send_frame(context.get(), frame.get()) < 0) return {};
+    int sent = avcodec_send_frame(context.get(), frame.get());
+    if (sent < 0) {
+      ADD_FAILURE() << run << " quantiser: prores_ks rejected the frame with pts " << frame->pts
+                    << ": " << errorText(sent);
+      return {};
+    }
     drain();
   }
   avcodec_send_frame(context.get(), nullptr);
@@ -94,13 +117,24 @@
   return packets;
 }
 
-std::vector<Ptr<AVFrame>> decode(const std::vector<Ptr<AVPacket>>& packets) {
+// The frames decoded from `packets`; `run` names the encode they come from in failure texts.
+std::vector<Ptr<AVFrame>> decode(const std::vector<Ptr<AVPacket>>& packets, const char* run) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PRORES);
   Ptr<AVCodecContext> context(avcodec_alloc_context3(codec));
   std::vector<Ptr<AVFrame>> frames;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return frames;
+  int opened = avcodec_open2(context.get(), codec, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << run << " quantiser: the ProRes decoder did not open: "
+                  << openErrorText(codec, opened);
+    return frames;
+  }
   for (const auto& packet : packets) {
-    if (avcodec_send_packet(context.get(), packet.get()) < 0) return {};
+    int sent = avcodec_send_packet(context.get(), packet.get());
+    if (sent < 0) {
+      ADD_FAILURE() << run << " quantiser: the ProRes decoder rejected the packet with pts "
+                    << packet->pts << ": " << errorText(sent);
+      return {};
+    }
     Ptr<AVFrame> frame(av_frame_alloc());
     while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
       frames.push_back(std::move(frame));
@@ -110,11 +144,22 @@
   return frames;
 }
 
-// Squared differences of one plane's samples, and whether any differ.
+// Squared differences of one plane's samples, and whether any differ. For failure texts also how
+// many differ, by how much at most, and the place and both values of the first that does.
 struct Difference {
   double squares = 0;
   bool any = false;
+  int count = 0, largest = 0;
+  int firstX = 0, firstY = 0, firstA = 0, firstB = 0;
 };
+
+// Words for a plane that differs between the searched run, compared first, and the fixed one.
+std::string describe(const Difference& d) {
+  return std::to_string(d.count) + " of " + std::to_string(kWidth * kHeight) +
+         " samples differ by up to " + std::to_string(d.largest) + ", first at x " +
+         std::to_string(d.firstX) + ", y " + std::to_string(d.firstY) + ": " +
+         std::to_string(d.firstA) + " searched, " + std::to_string(d.firstB) + " fixed";
+}
 
 Difference compare(const AVFrame& a, const AVFrame& b, int plane) {
   Difference d;
@@ -123,8 +168,17 @@
     auto* rb = reinterpret_cast<const uint16_t*>(b.data[plane] + y * b.linesize[plane]);
     for (int x = 0; x < kWidth; ++x) {
       double e = double(ra[x]) - double(rb[x]);
+      if (e == 0) continue;
+      if (!d.any) {
+        d.any = true;
+        d.firstX = x;
+        d.firstY = y;
+        d.firstA = ra[x];
+        d.firstB = rb[x];
+      }
       d.squares += e * e;
-      d.any |= e != 0;
+      ++d.count;
+      d.largest = std::max(d.largest, int(std::abs(e)));
     }
   }
   return d;
@@ -136,18 +190,19 @@
     source.push_back(detailedFrame(k));
     ASSERT_TRUE(source.back());
   }
-  std::vector<Ptr<AVFrame>> searched = decode(encode(source, false));
-  std::vector<Ptr<AVFrame>> fixed = decode(encode(source, true));
-  ASSERT_EQ(searched.size(), size_t{kFrames});
-  ASSERT_EQ(fixed.size(), size_t{kFrames});
+  std::vector<Ptr<AVFrame>> searched = decode(encode(source, false), "searched");
+  std::vector<Ptr<AVFrame>> fixed = decode(encode(source, true), "fixed");
+  ASSERT_EQ(searched.size(), size_t{kFrames}) << "frames decoded from the searched quantiser's stream";
+  ASSERT_EQ(fixed.size(), size_t{kFrames}) << "frames decoded from the fixed quantiser's stream";
 
   for (int k = 0; k < kFrames; ++k) {
     ASSERT_EQ(fixed[k]->format, AV_PIX_FMT_YUVA444P10LE);
     Difference luma = compare(*searched[k], *fixed[k], 0);
     double mse = luma.squares / (kWidth * kHeight);
     double psnr = mse == 0 ? INFINITY : 10 * std::log10(double(kMaxSample) * kMaxSample / mse);
-    EXPECT_GE(psnr, 100.0) << "frame " << k;
-    EXPECT_FALSE(compare(*searched[k], *fixed[k], 3).any) << "alpha of frame " << k;
+    EXPECT_GE(psnr, 100.0) << "luma of frame " << k << ", in dB: " << describe(luma);
+    Difference alpha = compare(*searched[k], *fixed[k], 3);
+    EXPECT_FALSE(alpha.any) << "alpha of frame " << k << ": " << describe(alpha);
   }
 }
 
